The integrated test of a cancelled kitchen line always runs with `ImprimeModifOffice` on. It therefore shows that the office port gets its copy, but would not notice a copy sent with that setting off. Cover the setting off as well, for both page printers and the raw spooler: the office port must then receive nothing, while the kitchen devices still get the same notice.

The test walks `kCasosAviso`, and the only thing that varies between its two entries is the route to the installed printer HORNO: a page when `cocina_windows` is true, a raw spooler job when it is false. The office side is fixed. `PuertoOffice` is LPT2, `ImprimeModifOffice` is assigned `true` on every pass, and LPT2 is always expected to hold `M(21) + kPuerto`. The header of the notices says that the office copy goes out only while `ImprimeModifOffice` is on. A walk that ignored the setting would satisfy these lines just as well as a correct one.

I want the setting to be a column of the case table, and each kitchen route to run with it on and off. A separate test would have to repeat the whole arrangement of ports, queue, entries and display rows to change one flag. Emptying `PuertoOffice` would not do either, because LPT2 would then stay silent for lack of an entry and the setting would still go untested. LPT2 has to remain configured and mapped, so that its silence can only come from the setting.

The texts HORNO should receive are written inside the two entries today. With four entries each would appear twice, so I give the page text and the raw job names of their own and let the entries refer to them. Their contents stay exactly as they are, including the control codes of the raw job. These constants are dynamically initialised, so they have to be defined before the array that copies them; within one source file, definition order guarantees that they are ready.

Take the raw spooler route. At present its single pass sets `ImprimeModifOffice` to `true` and expects `M(21) + kPuerto` from LPT2. With the new column, the entry "raw spooler" keeps that expectation, and "raw spooler, office off" sets the flag to `false` and expects the empty string from LPT2, while HORNO must still take the same single job. If the walk lost its check of the setting, LPT2 would receive `M(21) + kPuerto` in that second entry and the comparison would fail. The page printer route gains the same pair, with `kPagina` as what HORNO draws in both.

The remaining checks should apply unchanged to the new entries, since the setting governs only the office copy: LPT1 and HORNO are kitchen entries, and LPT3 must still be empty because COCINAS is not COCINA. An empty string is a safe expectation for a mapped port that nothing was sent to, as the LPT3 check already relies on it. I assign the flag from the entry on every pass instead of trusting its default, so an office-off entry does not depend on what the start-up reading leaves there. The case name goes into `SCOPED_TRACE`, so a failure says which combination broke.

@@ -31,19 +31,25 @@
 struct CasoAviso {
   const char* como;
   bool cocina_windows;
+  // ImprimeModifOffice: whether the office gets its copy.
+  bool office;
   Textos horno;
 };
 
+// What HORNO gets: the page's texts, or the raw spooler's job.
+const std::string kPagina =
+    "COCINA|Anulación del siguiente Producto|Mesa 12 de TERRAZA|Responsable Ana|"
+    "10:30   15/12/26||2 Ensalada|- Sin sal";
+const std::string kTrabajo =
+    M(32) + "COCINA" + M(0) + L() + L() + M(21) + kTitulo + M(0) + L() + kCabeza + L() + L() +
+    M(8) + "   " + M(0) + L() + M(21) + "2 Ensalada" + M(0) + L() + L("  - Sin sal") + L() + L() +
+    "\x1bi\r\n";
+
 const CasoAviso kCasosAviso[] = {
-    {"page printers",
-     true,
-     {"COCINA|Anulación del siguiente Producto|Mesa 12 de TERRAZA|Responsable Ana|"
-      "10:30   15/12/26||2 Ensalada|- Sin sal"}},
-    {"raw spooler",
-     false,
-     {M(32) + "COCINA" + M(0) + L() + L() + M(21) + kTitulo + M(0) + L() + kCabeza + L() + L() +
-      M(8) + "   " + M(0) + L() + M(21) + "2 Ensalada" + M(0) + L() + L("  - Sin sal") + L() + L() +
-      "\x1bi\r\n"}},
+    {"page printers", true, true, {kPagina}},
+    {"page printers, office off", true, false, {kPagina}},
+    {"raw spooler", false, true, {kTrabajo}},
+    {"raw spooler, office off", false, false, {kTrabajo}},
 };
 
 // Line 5 of table 12, "Sin sal", for the places COCINA and POSTRES: COCINA
@@ -65,7 +71,7 @@
     ajustes.LineasFinTicket = 0;
     ajustes.PuertoOffice = {"LPT2"};
     ajustes.PuertoOfficeExclu = "NINGUNO";
-    q.Parte<AjustesFijadosAlLeer>().ImprimeModifOffice = true;
+    q.Parte<AjustesFijadosAlLeer>().ImprimeModifOffice = c.office;
     prueba.Entradas(
         {{"COCINA", "LPT1"}, {"POSTRES", "PANTALLA"}, {"COCINA", "HORNO"}, {"COCINAS", "LPT3"}});
     prueba.Linea({.Nlinea = 5, .LugarPreparacion = "COCINA#POSTRES"});
@@ -88,7 +94,9 @@
               c.horno);
     EXPECT_TRUE((c.cocina_windows ? dispositivos.Trabajos("HORNO") : dispositivos.Paginas("HORNO"))
                     .empty());
-    EXPECT_EQ(dispositivos.Recibido("LPT2"), M(21) + kPuerto);
+    // The office's port stays set up in every case: only the setting
+    // silences it.
+    EXPECT_EQ(dispositivos.Recibido("LPT2"), c.office ? M(21) + kPuerto : "");
     EXPECT_EQ(dispositivos.Recibido("LPT3"), "") << "COCINAS is not COCINA";
     EXPECT_EQ(prueba.EstadoFila(fila), kAnulada);
     EXPECT_EQ(prueba.EstadoFila(otra_mesa), kYaMostrada);
